The swath picker writes out the same column list by hand in its linked query, its available query and the row query in `membership()`. It then places the list headings with bare index numbers, out of order. A column changed in one place but not the others would show cells under the wrong heading, or compare a row with the wrong identity. Keep the selected cells in a single place, tie the headings to the column enum, and have the build fail when the number of cells and the enum disagree. The queries, the columns and their look must stay as they are.

The layout of the two lists has four columns: project, year, swath and rowid. Today `linkedSql` and `availableSql` each spell out `a.project, a.year, s.swath, s.rowid`, and `rowSql` in `membership()` spells out the first three again. `addColumns` describes the layout once more with the numbers 0, 2, 1 and 3. The only thing that holds these together is the sentence in the head comment saying they have to change together, and the compiler checks none of it.

The row query is the copy that is easiest to forget. The picker base class compares the listed cells, without the rowid, with the columns of `rowSql` as they are stored at the time of writing. If someone put a new column between year and swath in the two list queries and left `rowSql` alone, the comparison would set the new column against the swath number. An untouched swath would then probably be taken for a changed one and left unwritten when the person presses OK. Nothing in the present lines would warn about that at build time.

So I want one array, `kCells`, holding the four cell expressions in the order of the column enum, and a small helper, `selectCells`, that builds the beginning of a query from its first `count` entries. With `SC_COUNT`, which is 4, it gives `SELECT a.project, a.year, s.swath, s.rowid`. With `SC_ROWID`, which is 3, it gives `SELECT a.project, a.year, s.swath`. The second call says directly what the row query means: every column before the rowid. Each query keeps its own text from `FROM` on, with the leading space moved into that part, so all three finished statements are character for character what they are now. The row query still uses `?2`, and the linked query keeps its single `?`.

Taking a prefix is only right while the rowid is the last column, so that assumption deserves a check of its own. One `static_assert` compares the size of `kCells` with `SC_COUNT`, and a second one requires `SC_ROWID + 1` to equal `SC_COUNT`. If the enum gains a fifth column and the array does not, the build stops, whereas today it would go through. The asserts do not detect two swapped cells, because the array holds plain text. The comments therefore still have to say that the order follows the enum.

In `addColumns` the second call inserts swath at index 2 while the list holds only project, so the index lies past the end. Year then goes in at 1 and pushes swath to its final place. That works only because `AddColumn` evidently puts a column with such an index at the end, and its header says that an index can also be refused. Adding the columns as `SC_PROJECT`, `SC_YEAR`, `SC_SWATH` and `SC_ROWID`, in that order, makes each index equal to the number of columns already present. The final order is the same: project, year, swath, rowid. Widths 160, 45, 50 and 20, the alignments and the flags stay with their headings.

I considered one larger table that also carries heading, width, alignment and flags, with `addColumns` looping over it. Those settings occur only once, though, so the table would remove no duplication, and the four calls read well as they are. I also leave the join to `aprojects3D` written out in each query. The linked query reaches `swathes` through `link3Dpps` while the other two start from it, and splitting the statements into more fragments would make them harder to read than the repetition does.

Nothing changes for callers: `membership()`, which the 3D project editor also uses, returns the same texts as before. A test should pin `membership().rowSql` to its full literal text, since a lost space before `FROM` is the likeliest slip. It should also fill both lists from a small database and check that project, year and swath stand under their own headings, with the hidden rowid at `SC_ROWID`. A swath without an acquisition project is worth including, because the left join must still list it with empty project and year cells.

@@ -1,8 +1,8 @@
 /*
  * Supplies the swath-specific half of a linked-rows picker, while the picking itself is left to
  * CSelectLinkedRows. swathKind bundles the queries, column numbers and link statements into one
- * Kind, which the constructor hands to the base class. The column enum, the SELECT lists and the
- * indexes in addColumns describe the same four columns, so they have to change together.
+ * Kind, which the constructor hands to the base class. kCells is the one list of selected cells; it
+ * and the headings in addColumns follow the order of the column enum, so they change with it.
  */
 #include "projects/SelectSwathes.h"
 
@@ -10,15 +10,29 @@
 
 namespace {
 
+// What the queries read for each column, in the order of the column enum: a is the acquisition project,
+// s the swath. The rowid stays last, so that the cells before it are what identifies a swath besides it.
+constexpr const char* kCells[] = {"a.project", "a.year", "s.swath", "s.rowid"};
+static_assert(int(std::size(kCells)) == CSelectSwathes::SC_COUNT);
+static_assert(CSelectSwathes::SC_ROWID + 1 == CSelectSwathes::SC_COUNT);
+
+// The beginning of a query, up to its FROM: SELECT and the cells of the first count columns.
+QString selectCells(int count) {
+    QStringList cells;
+    for (int c = 0; c < count; ++c)
+        cells.append(QString::fromLatin1(kCells[c]));
+    return QStringLiteral("SELECT ") + cells.join(QStringLiteral(", "));
+}
+
 CSelectLinkedRows::Kind swathKind() {
     CSelectLinkedRows::Kind kind;
     // The acquisition project's name and year by one join; a link to a swath that is gone lists nothing.
-    kind.linkedSql = QStringLiteral(
-        "SELECT a.project, a.year, s.swath, s.rowid FROM link3Dpps l JOIN swathes s ON s.rowid = l.swath_id "
+    kind.linkedSql = selectCells(CSelectSwathes::SC_COUNT) + QStringLiteral(
+        " FROM link3Dpps l JOIN swathes s ON s.rowid = l.swath_id "
         "LEFT JOIN aprojects3D a ON a.rowid = s.aproject_id WHERE l.project_id = ? ORDER BY l.rowid");
-    kind.availableSql =
-        QStringLiteral("SELECT a.project, a.year, s.swath, s.rowid FROM swathes s LEFT JOIN aprojects3D a "
-                       "ON a.rowid = s.aproject_id ORDER BY s.rowid");
+    kind.availableSql = selectCells(CSelectSwathes::SC_COUNT) +
+                        QStringLiteral(" FROM swathes s LEFT JOIN aprojects3D a "
+                                       "ON a.rowid = s.aproject_id ORDER BY s.rowid");
     kind.rowidColumn = CSelectSwathes::SC_ROWID;
     kind.searchColumn = CSelectSwathes::SC_PROJECT;
     // Sort orders count columns from one, unlike searchColumn: project and swath become 1 and 3.
@@ -35,8 +49,8 @@
     controls::PickerMembership m;
     // ?2 takes the swath from the second parameter, the place it also has in the statements below,
     // where the project comes first.
-    m.rowSql = QStringLiteral("SELECT a.project, a.year, s.swath FROM swathes s LEFT JOIN aprojects3D a ON "
-                              "a.rowid = s.aproject_id WHERE s.rowid = ?2");
+    m.rowSql = selectCells(SC_ROWID) + QStringLiteral(" FROM swathes s LEFT JOIN aprojects3D a ON "
+                                                      "a.rowid = s.aproject_id WHERE s.rowid = ?2");
     m.memberSql = QStringLiteral("SELECT count() FROM link3Dpps WHERE project_id=? AND swath_id=?");
     // Taking the rowid from swathes makes the insert add nothing when that swath no longer exists.
     m.addSql = QStringLiteral(
@@ -53,11 +67,11 @@
     : CSelectLinkedRows(app, swathKind(), parent) {}
 
 void CSelectSwathes::addColumns(CListCtrlEx& list) {
-    // Added in this order at these indexes, which gives project, year, swath, rowid.
-    list.AddColumn(0, QStringLiteral("project"), LVCFMT_LEFT, 160, -1, LCX_COL_TEXT);
-    list.AddColumn(2, QStringLiteral("swath"), LVCFMT_RIGHT, 50, -1, LCX_COL_NUMERIC);
-    list.AddColumn(1, QStringLiteral("year"), LVCFMT_RIGHT, 45, -1, LCX_COL_NUMERIC);
-    list.AddColumn(3, QString(), LVCFMT_LEFT, 20, -1, LCX_COL_HIDDEN);
+    // Added in the order of the column enum, so that each index is the next one free.
+    list.AddColumn(SC_PROJECT, QStringLiteral("project"), LVCFMT_LEFT, 160, -1, LCX_COL_TEXT);
+    list.AddColumn(SC_YEAR, QStringLiteral("year"), LVCFMT_RIGHT, 45, -1, LCX_COL_NUMERIC);
+    list.AddColumn(SC_SWATH, QStringLiteral("swath"), LVCFMT_RIGHT, 50, -1, LCX_COL_NUMERIC);
+    list.AddColumn(SC_ROWID, QString(), LVCFMT_LEFT, 20, -1, LCX_COL_HIDDEN);
 }
 
 #include "moc_SelectSwathes.cpp"
